The audio host tests cannot tell a host that lists no Kestrella device from a host that gives no usable answer. If deleting the application brought the host down, the test for the vanishing device would still pass. Absence should count only when the host answers with a device list, and after the deletion that list should still hold the host's other devices. Without the application, the device should stay absent for a short while after startup, and not just in one early reply. The name, rate and alive checks should use the same reply that first showed the device.

The weak point is `kestrella_device()`. It returns null when `list()` gives something that is not an object, and it also returns null when a proper reply has no entry with the UID `io.kestrella.device`. Its own comment says so. For a caller that waits for the device to appear this does no harm, because both nulls mean "not yet". For a caller that waits for the device to disappear, the two cases are opposites.

The deletion step in `DeviceFollowsTheApplicationBundle` is such a caller. It removes the application and then waits until `kestrella_device().is_null()`. Suppose the plug-in brought the host process down while withdrawing its device. The control tool would then probably print nothing on standard output, `nlohmann::json::parse` with exceptions turned off would give a discarded value, `is_object()` would be false, and the helper would return null. The wait would end at once and the test would pass, although the whole audio host is gone.

There is a second way to the same false pass. The present helper reads the array with `reply.value("devices", nlohmann::json::array())`, so an object without that key counts as an empty list. For a reply such as `{"error":"busy"}` the present code loops over nothing and returns null, which reads as "the device is gone". I do not know that the host ever sends such an object, but a test helper should not turn it into a statement about devices.

So I want a helper whose return type keeps the two cases apart. An empty `std::optional` stands for "no usable reply", and a filled one holds a `Listing`. In it, `kestrella` is the device's entry, or null when the device is not listed, and `others` holds the UIDs of the remaining devices. For the dead host's empty output, `listing()` returns an empty optional, and it does the same for `{"error":"busy"}`. Neither can satisfy a wait for absence any more.

An ordinary reply shows the other side. With `{"devices":[{"uid":"sim.out"},{"uid":"io.kestrella.device","name":"Kestrella"}]}` the present helper returns the second entry and drops the first. The new one puts the second entry into `kestrella` and leaves `others` with the single string `sim.out`. If the Kestrella entry is taken out of that reply, `kestrella` is null and `others` still holds `sim.out`, which is exactly the state the deletion step ought to demand.

A smaller remedy would be to keep `kestrella_device()` and add `list().is_object()` to the condition in the deletion step. That would send two separate requests, and the host could fail between them, so the second null would again be ambiguous. Taking every conclusion from one reply avoids this. Another route would be to check the child process itself through `host_`, but a process can be alive and no longer answer. An answer with a device list is the stronger evidence, and it needs no process handling.

The same double request already exists in the first half of that test. It waits until `kestrella_device()` is an object and then calls it again to fill `device`. If the second request failed, `device` would be null, and `device.value("name", ...)` would throw a type error instead of giving a readable failure. I therefore want the wait to hand back the reply that satisfied it. `wait_for_listing(true)` does that, and `device` becomes a reference into that result, so the checks for `Kestrella`, 48000.0 and the alive flag keep their exact form.

`wait_for_listing` takes the wanted presence as a flag, because both directions follow the same rule: poll until a usable reply agrees. It resets the optional when `wait_until` gives up, so a caller cannot mistake the last unsuitable reply for a match. The default limit of `wait_until` is ten seconds, and I leave that alone. A host that dies now makes the deletion step run into this limit and fail, which is slower than today's wrong pass but correct.

For the devices that remain after the deletion, I only ask that `others` is not empty. Comparing the full set of UIDs before and after would be stricter, but it would assume that the simulated devices never change during a run, and I would have to check that in the host first. A non-empty list rests on firmer ground, since the test without the application already expects the host to list its simulated devices.

`NoDeviceWithoutTheApplication` has a timing weakness of its own. It looks as soon as `start_host()` returns, which is right after the first valid reply. The other test has to wait for the device after the same call, so the device may well be published a little later than that. If the plug-in wrongly offered its device a few hundred milliseconds after startup, a single early look would probably miss it.

Here I poll for one second and stop early at the first reply that is unusable or that lists the device. The reply that ended the polling, or the last one within that second, stays in `last`, and the checks run on it. A device that turns up after 300 milliseconds therefore leaves a filled `kestrella` in `last` and fails the null check, and the failure message prints the entry. One second adds little to the run, while waiting the full ten seconds in a test that normally sees nothing would be wasteful.

Two things follow from this. `start_host()` should accept the host as ready only when it gives a device list, so its condition changes to `listing().has_value()`. Both tests should also stop when startup fails. An `ASSERT_TRUE` inside `start_host()` returns only from that function, so today the test body carries on against a host that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the startup failure as the one to read.

Nothing that the tests demand today is dropped. The device must still appear with the same name, rate and alive flag, it must still disappear without a restart, and the simulated devices must still be listed when the application is missing. The new demands are that absence comes from a real device list, that other devices are in that list both before and after the deletion, and that the absence without the application lasts for the polling period. The file needs `<chrono>`, `<optional>` and `<vector>`, and the opening comment should say that the host goes on running.

@@ -1,6 +1,7 @@
 // The plug-in inside the platform's real audio host process: installed in
 // the host's HAL folder, its device shows up in the system's device list and
-// goes away when the application is deleted.
+// goes away when the application is deleted, while the host goes on running and
+// listing its other devices.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +58,10 @@
     const std::string bin = kestrella_testing::build_tree_path(AUDIO_HOST_BIN);
     std::array<char*, 4> argv{const_cast<char*>(bin.c_str()), const_cast<char*>("--socket"), socket_.data(), nullptr};
     ASSERT_EQ(posix_spawn(&host_, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // The socket file may exist before the host answers, so a valid reply is required too.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(socket_) && list().is_object(); }));
+    // The socket file may exist before the host answers, so a reply with a device list is required
+    // too.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(socket_) && listing().has_value(); }))
+        << "the host gives no device list";
   }
 
   // Parsing runs without exceptions: empty or broken output gives a discarded value, for which
@@ -72,13 +78,38 @@
     return nlohmann::json::parse(out, nullptr, false);
   }
 
-  // Gives null both when there is no usable reply and when no listed device has the UID.
-  nlohmann::json kestrella_device() {
+  // What one usable reply says about the devices.
+  struct Listing {
+    nlohmann::json kestrella;         // the device's entry, null when it is not listed
+    std::vector<std::string> others;  // the UIDs of the remaining devices
+  };
+
+  // Empty when there is no usable reply, so that a host that died or stopped answering is never
+  // taken for a host without the device.
+  std::optional<Listing> listing() {
     const auto reply = list();
-    if (!reply.is_object()) return nullptr;
-    for (const auto& d : reply.value("devices", nlohmann::json::array()))
-      if (d.value("uid", std::string()) == "io.kestrella.device") return d;
-    return nullptr;
+    if (!reply.is_object() || !reply.contains("devices") || !reply["devices"].is_array()) return std::nullopt;
+    Listing found;
+    for (const auto& d : reply["devices"]) {
+      const auto uid = d.value("uid", std::string());
+      if (uid == "io.kestrella.device")
+        found.kestrella = d;
+      else
+        found.others.push_back(uid);
+    }
+    return found;
+  }
+
+  // Polls until a usable reply has the device, or lacks it, as `present` asks. Returns that same
+  // reply, or nothing when the time runs out.
+  std::optional<Listing> wait_for_listing(bool present) {
+    std::optional<Listing> seen;
+    const bool met = wait_until([&] {
+      seen = listing();
+      return seen && seen->kestrella.is_object() == present;
+    });
+    if (!met) seen.reset();
+    return seen;
   }
 
   pid_t host_ = -1;
@@ -90,17 +121,21 @@
   fs::copy(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR),
            root_ / "Library/Audio/Plug-Ins/HAL/KestrellaAudioDevice.driver", fs::copy_options::recursive);
   // The plug-in is copied into the HAL folder before the host starts.
-  start_host();
-  ASSERT_TRUE(wait_until([&] { return kestrella_device().is_object(); }));
-  const auto device = kestrella_device();
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const auto installed = wait_for_listing(true);
+  ASSERT_TRUE(installed) << "the device never appeared";
+  EXPECT_FALSE(installed->others.empty()) << "the simulated devices are listed beside it";
+  const auto& device = installed->kestrella;
   EXPECT_EQ(device.value("name", std::string()), "Kestrella");
   EXPECT_EQ(device.value("nominal_rate", 0.0), 48000.0);
   EXPECT_TRUE(device.value("alive", false));
 
   // Deletes only the application while the host keeps running; the device has to disappear without
-  // a restart.
+  // a restart, and the host has to go on answering with its other devices.
   fs::remove_all(app_bundle());
-  EXPECT_TRUE(wait_until([&] { return kestrella_device().is_null(); }));
+  const auto deleted = wait_for_listing(false);
+  ASSERT_TRUE(deleted) << "the host never gave a device list without the device";
+  EXPECT_FALSE(deleted->others.empty()) << "the simulated devices stay listed";
 }
 
 // Differs from the test above in leaving out install_app, so the plug-in is present but its
@@ -108,13 +143,21 @@
 TEST_F(InAudioHost, NoDeviceWithoutTheApplication) {
   fs::copy(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR),
            root_ / "Library/Audio/Plug-Ins/HAL/KestrellaAudioDevice.driver", fs::copy_options::recursive);
-  start_host();
-  const auto reply = list();
-  ASSERT_TRUE(reply.is_object());
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  // The device could turn up some time after the host's first reply, so one early look is not
+  // enough. The polling stops at the first reply that is unusable or lists the device.
+  std::optional<Listing> last;
+  wait_until(
+      [&] {
+        last = listing();
+        return !last || !last->kestrella.is_null();
+      },
+      std::chrono::seconds(1));
+  ASSERT_TRUE(last) << "the host stopped giving a device list";
   // A filled list shows that the host does report devices, which gives the missing one its
   // meaning.
-  EXPECT_FALSE(reply.value("devices", nlohmann::json::array()).empty()) << "the simulated devices are listed";
-  EXPECT_TRUE(kestrella_device().is_null());
+  EXPECT_FALSE(last->others.empty()) << "the simulated devices are listed";
+  EXPECT_TRUE(last->kestrella.is_null()) << last->kestrella;
 }
 
 }  // namespace
